The track point tests repeat the same setup many times. Most toKml_data rows spell out the same coordinates, and most times counted from the epoch spell out the same UTC conversion. The equality rows repeat all five values although at most the position or one other value differs. The cases that read a point from a short XML text parse the document by hand each time. This hides what each case is about and makes new rows laborious. Please remove this repetition so that a row shows mainly what it varies. Row names, their order, inputs and expected values must stay as they are.

The rows of toKml_data are the clearest case of repetition. Eleven consecutive rows, from "elevation" to "earliest time", all start with point(50.25, 7.5, ...) and differ only in the elevation, the time and the expected tuple. A reader has to compare the coordinates row by row to be sure that they really are the same. Several rows are also long enough to break over two or three lines, so the table no longer reads as a table.

The second repetition sits in the same rows. Four of them build their time with QDateTime::fromMSecsSinceEpoch(..., Qt::UTC), and decodeKml_data builds its epoch constant with the same call. The only interesting part is the number: 0, -1500, or one of the qint64 limits. The time spec matters for correctness, but it never varies, so it belongs in one place.

The third repetition is in the cases that read a point from XML. fromXml(), missingCoordinatesAreOneDegree() and elementNameDoesNotMatter() each call KelTestSupport::document(), keep the QDomDocument in a local variable and pass document.documentElement() to the constructor. In fromXml() a comment explains why the document has to be a named variable. The other two places depend on the same rule without saying so.

The equality table has the opposite problem from a long row: every row is complete, and therefore none shows its point at a glance. "other elevation" is point(53.5, 8.25, 13, someTime, "Lock"), and one has to know that 12 is the usual elevation to see that 13 is the deviation. The test function behind this table probably compares each row with a point of the usual values, so the rows only make sense relative to that point.

For the times I want a small function utcTime() that takes milliseconds since 1970 and returns the QDateTime in UTC. It takes a qint64, because the rows pass std::numeric_limits<qint64>::max() and min(), and an int parameter would ruin exactly those two rows. A plain 0 or -1500 converts to qint64 without loss. This function belongs next to point() in the file's unnamed helpers, because toKml_data and decodeKml_data both need it.

For the XML cases I want pointFromXml(), which takes the text and returns the point. The document lives in a local variable of that function until the constructor has returned, so the comment about its lifetime can move there and cover all three callers. The document is then destroyed before the checks run, whereas today it lives until the end of the test function. That is safe: the data class of KelGPXTrackPoint holds a position, an int, a QDateTime and a QString, and no DOM node.

I considered going further and moving the checks into a shared function as well. I decide against that. QTEST and QCOMPARE return from the function in which they stand when they fail, so inside a helper they would leave only the helper, and the test would carry on. With the checks where they are, a failure still ends the test function at the same point. Only the construction of the input moves.

For toKml_data a local lambda named row is enough, since no other test needs that combination. It takes the name, the elevation, the time and the tuple, and supplies the position 50.25, 7.5 itself. I keep the expected tuple complete in each row, including its "7.5,50.25" prefix. Building that prefix in the lambda would shorten the rows a little more, but then the expected text could no longer be read or searched for as it is written.

Three rows of that table do not fit the lambda, and I leave them as they are. "longitude first, the point stays" uses the longitude 7.0, "the description is not written" needs a description, and "invalid position" uses a default point. Extra parameters for these would put back into the lambda the noise that I want to get rid of. Rows without a time now pass noTime explicitly, where they relied on the default argument of point() before. Both should be an invalid QDateTime, so the points are the same.

Take the row "time before the epoch" as an example. Today it builds point(50.25, 7.5, 0, QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC)) and expects "7.5,50.25,0,-1500". Afterwards the row passes 0, utcTime(-1500) and the same text. The lambda calls point(50.25, 7.5, 0, ...) with an identical QDateTime, so the row holds the same data under the same name. The row "elevation" likewise still describes a point with elevation 300 and no time, and expects "7.5,50.25,300".

For the equality table I prefer two local lambdas to one with five parameters, which would only be point() under another name. at() takes a latitude and a longitude and fills in 12, someTime and "Lock". with() takes elevation, time and description and fills in 53.5 and 8.25. The rows then fall into two groups: four that are about the position and five that are about the remaining values. "other elevation" becomes with(13, someTime, "Lock"), which yields the same point(53.5, 8.25, 13, someTime, "Lock") as today and is still expected to be unequal.

The tolerance row needs care, because its numbers are the whole point of it. It passes 53.5 + 5e-7 and 8.25 - 5e-7, and at() has to take both as double and hand them on untouched. The headers put the tolerance of an angle at 1e-6 degrees, so a shift of 5e-7 is equal, while 53.50001 in "other latitude" differs by 1e-5 and is not. No rounding or formatting lies between the row and point(), so both sides of that limit remain covered.

The output of a passing run should stay the same, because the names and the order of the rows do not change. A failing run differs in one small detail. In elementNameDoesNotMatter() the expression that QCOMPARE prints will name pointFromXml() instead of the constructor call. The expected value 53.5 and the prefixed element gpxx:rpt stay, so the case still shows that the name of the element has no influence.

No new test is needed for this, since the tables themselves are the safeguard. What has to be checked is that each rewritten row gives the same five values as before, and that the two rows with the qint64 limits still expect 9223372036854775807 and -9223372036854775808 at the end of the tuple. If utcTime() lost range or used another time spec, the limit rows or the epoch rows of decodeKml_data would probably be the first to fail. The comments that explain individual rows stay with their rows, because their reasons are unchanged.

@@ -60,6 +60,20 @@
                        const QString &description = {})
 {
     return KelGPXTrackPoint(KelGeoPosition(latitude, longitude), elevation, time, description);
+}
+
+/// The instant so many milliseconds after the beginning of 1970, in UTC.
+QDateTime utcTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+/// The point that the root element of an XML text describes.
+KelGPXTrackPoint pointFromXml(const QString &xml)
+{
+    // The document must outlive the constructor call, since the point reads from its root element.
+    const QDomDocument document = KelTestSupport::document(xml);
+    return KelGPXTrackPoint(document.documentElement());
 }
 
 double latitude(const KelGPXTrackPoint &point)
@@ -202,9 +216,7 @@
 void tst_KelGPXTrackPoint::fromXml()
 {
     QFETCH(QString, xml);
-    // The document must outlive the constructor call, since the point reads from its root element.
-    const QDomDocument document = KelTestSupport::document(xml);
-    const KelGPXTrackPoint p(document.documentElement());
+    const KelGPXTrackPoint p = pointFromXml(xml);
     QTEST(latitude(p), "lat");
     QTEST(longitude(p), "lon");
     QTEST(p.elevation(), "elevation");
@@ -216,8 +228,7 @@
 // QDomElement.
 void tst_KelGPXTrackPoint::missingCoordinatesAreOneDegree()
 {
-    const QDomDocument document = KelTestSupport::document(QStringLiteral("<trkpt/>"));
-    const KelGPXTrackPoint p(document.documentElement());
+    const KelGPXTrackPoint p = pointFromXml(QStringLiteral("<trkpt/>"));
     QCOMPARE(latitude(p), 1.0);
     QCOMPARE(longitude(p), 1.0);
     // Braces pick the QDomElement constructor without the parse of a declaration; a null element
@@ -231,8 +242,7 @@
 {
     // A prefixed name of another kind is read in the same way, which lets route-point extensions
     // reuse this constructor.
-    const QDomDocument document = KelTestSupport::document(QStringLiteral("<gpxx:rpt lat='53.5' lon='8.25'/>"));
-    QCOMPARE(latitude(KelGPXTrackPoint(document.documentElement())), 53.5);
+    QCOMPARE(latitude(pointFromXml(QStringLiteral("<gpxx:rpt lat='53.5' lon='8.25'/>"))), 53.5);
 }
 
 void tst_KelGPXTrackPoint::toXml_data()
@@ -301,30 +311,26 @@
     // The tuple order is longitude, then latitude; 7.0 is written as "7." with its point, as
     // encode_data states.
     QTest::newRow("longitude first, the point stays") << point(50.25, 7.0) << "7.,50.25";
-    QTest::newRow("elevation") << point(50.25, 7.5, 300) << "7.5,50.25,300";
-    QTest::newRow("negative elevation") << point(50.25, 7.5, -3) << "7.5,50.25,-3";
+    // These rows share one position, so each row varies only the elevation and the time behind it.
+    const auto row = [](const char *name, int elevation, const QDateTime &time, const QString &tuple) {
+        QTest::newRow(name) << point(50.25, 7.5, elevation, time) << tuple;
+    };
+    row("elevation", 300, noTime, "7.5,50.25,300");
+    row("negative elevation", -3, noTime, "7.5,50.25,-3");
     // In KML, elevation 0 is written whenever a time follows, because the time is positional: it
     // must be the fourth field.
-    QTest::newRow("elevation 0 is written before a time")
-        << point(50.25, 7.5, 0, someTime) << "7.5,50.25,0,1700000000000";
-    QTest::newRow("elevation and time") << point(50.25, 7.5, 300, someTime) << "7.5,50.25,300,1700000000000";
+    row("elevation 0 is written before a time", 0, someTime, "7.5,50.25,0,1700000000000");
+    row("elevation and time", 300, someTime, "7.5,50.25,300,1700000000000");
     // Times are written in milliseconds: someTime plus 7 ms gives 1700000000007.
-    QTest::newRow("milliseconds") << point(50.25, 7.5, 300, someTime.addMSecs(7)) << "7.5,50.25,300,1700000000007";
-    QTest::newRow("time at the epoch")
-        << point(50.25, 7.5, 0, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)) << "7.5,50.25,0,0";
-    QTest::newRow("greatest elevation")
-        << point(50.25, 7.5, 2147483647) << "7.5,50.25,2147483647";
-    QTest::newRow("least elevation") << point(50.25, 7.5, std::numeric_limits<int>::min()) << "7.5,50.25,-2147483648";
+    row("milliseconds", 300, someTime.addMSecs(7), "7.5,50.25,300,1700000000007");
+    row("time at the epoch", 0, utcTime(0), "7.5,50.25,0,0");
+    row("greatest elevation", 2147483647, noTime, "7.5,50.25,2147483647");
+    row("least elevation", std::numeric_limits<int>::min(), noTime, "7.5,50.25,-2147483648");
     // Negative milliseconds are written with their sign: 1.5 s before the epoch gives -1500.
-    QTest::newRow("time before the epoch")
-        << point(50.25, 7.5, 0, QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC)) << "7.5,50.25,0,-1500";
+    row("time before the epoch", 0, utcTime(-1500), "7.5,50.25,0,-1500");
     // The qint64 limits are written in full, so formatting the time never overflows or clips.
-    QTest::newRow("latest time")
-        << point(50.25, 7.5, -10, QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max(), Qt::UTC))
-        << "7.5,50.25,-10,9223372036854775807";
-    QTest::newRow("earliest time")
-        << point(50.25, 7.5, -10, QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min(), Qt::UTC))
-        << "7.5,50.25,-10,-9223372036854775808";
+    row("latest time", -10, utcTime(std::numeric_limits<qint64>::max()), "7.5,50.25,-10,9223372036854775807");
+    row("earliest time", -10, utcTime(std::numeric_limits<qint64>::min()), "7.5,50.25,-10,-9223372036854775808");
     // The description never enters the tuple, and with elevation 0 and no time only two fields
     // remain.
     QTest::newRow("the description is not written") << point(50.25, 7.5, 0, noTime, "Lock") << "7.5,50.25";
@@ -439,7 +445,7 @@
     QTest::addColumn<int>("elevation");
     QTest::addColumn<QDateTime>("time");
 
-    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    const QDateTime epoch = utcTime(0);
     const auto row = [](const char *name, const QString &tuple, double lon, double lat, int elevation = 0,
                         const QDateTime &time = {}) {
         QTest::newRow(name) << tuple << lon << lat << elevation << time;
@@ -537,20 +543,27 @@
     QTest::addColumn<KelGPXTrackPoint>("other");
     QTest::addColumn<bool>("equal");
 
-    QTest::newRow("built separately") << point(53.5, 8.25, 12, someTime, "Lock") << true;
+    // at() varies the position, with() the other three values; what they fill in themselves is the
+    // same as in the point that equality() compares with.
+    const auto at = [](double lat, double lon) {
+        return point(lat, lon, 12, someTime, "Lock");
+    };
+    const auto with = [](int elevation, const QDateTime &time, const QString &description) {
+        return point(53.5, 8.25, elevation, time, description);
+    };
+    QTest::newRow("built separately") << at(53.5, 8.25) << true;
     // Shifts of 5e-7 degrees still count as equal, while 1e-5 does not, so positions compare
     // within a tolerance.
-    QTest::newRow("position within the tolerance") << point(53.5 + 5e-7, 8.25 - 5e-7, 12, someTime, "Lock") << true;
-    QTest::newRow("other latitude") << point(53.50001, 8.25, 12, someTime, "Lock") << false;
-    QTest::newRow("other longitude") << point(53.5, 8.25001, 12, someTime, "Lock") << false;
-    QTest::newRow("other elevation") << point(53.5, 8.25, 13, someTime, "Lock") << false;
-    QTest::newRow("other time") << point(53.5, 8.25, 12, someTime.addMSecs(1), "Lock") << false;
-    QTest::newRow("no time") << point(53.5, 8.25, 12, noTime, "Lock") << false;
+    QTest::newRow("position within the tolerance") << at(53.5 + 5e-7, 8.25 - 5e-7) << true;
+    QTest::newRow("other latitude") << at(53.50001, 8.25) << false;
+    QTest::newRow("other longitude") << at(53.5, 8.25001) << false;
+    QTest::newRow("other elevation") << with(13, someTime, "Lock") << false;
+    QTest::newRow("other time") << with(12, someTime.addMSecs(1), "Lock") << false;
+    QTest::newRow("no time") << with(12, noTime, "Lock") << false;
     // The same instant with a one-hour offset is equal, because the time stamps compare as
     // instants.
-    QTest::newRow("the same time in another zone")
-        << point(53.5, 8.25, 12, someTime.toOffsetFromUtc(3600), "Lock") << true;
-    QTest::newRow("other description") << point(53.5, 8.25, 12, someTime, "lock") << false;
+    QTest::newRow("the same time in another zone") << with(12, someTime.toOffsetFromUtc(3600), "Lock") << true;
+    QTest::newRow("other description") << with(12, someTime, "lock") << false;
 }
 
 void tst_KelGPXTrackPoint::equality()
